With --max-faces above 1 the tool tracks several people, but what it shows describes one. In the annotated video, the overlay, status line and expression bars don't say which faces are being tracked or whose values appear. The end-of-run report has no line per face either.

In such runs, mark each tracked face that is in view with its id, landmarks and head angles, and make clear which face the bars belong to. Show how many faces are tracked, and report at the end which faces were seen and for how long. Single-face runs must look and print as they do today.

The need comes from a mismatch between tracking and drawing. The plug-in follows up to eight faces when --max-faces asks for them, yet its overlay describes face 0, the one tracked longest. drawOverlay flips the frame, lets ZEQ_UnityShowResults draw, flips it back and writes one status line. drawExpressionBars draws a single set of bars. Neither looks at the list of faces, so a second person stays unmarked in the video.

The summary has the same gap. When the loop ends, the tool prints what RunStats reports, then any skipped images and the output paths. RunStats counts tracked frames, losses and redetections for the run as a whole. An update reports 1 while any face is tracked, so those counts say nothing about who was followed or for how long.

The data is probably already at hand: the frame record should carry a list of faces with id, landmarks and three head angles, filled when results are read back. I therefore need no further plug-in calls, only code that draws and counts from that list. Calling ZEQ_UnityShowResults once per face is not an option, because it takes an image and a frame rate but no face index.

The new drawing has to happen after the second ZEQ_UnityFlipImage. The landmarks use top-down pixel coordinates, with y growing downwards, while the frame is bottom-up between the two flips. Drawing there would put every mark at the mirrored height. After the second flip the picture is upright and the coordinates apply directly.

Each face gets its landmarks, a box around them and a label, all in a colour chosen by its id. The id is stable while the face is tracked, so the colour is too. Choosing by position in the list would be worse, because the oldest remaining face becomes face 0 when the current one is lost, and colours would then jump between people. With eight colours, ids 1 and 9 share one, but the label still tells them apart.

The first face in the list is the one the plug-in's own text describes, so its box is two pixels thick and the others are one pixel thick. I draw the list from back to front, which leaves that face on top where two overlap. Its landmarks are drawn over the plug-in's points at the same positions, which keeps each person in a single colour.

Coordinates need care. A landmark may lie outside the frame or, in principle, not be finite, and converting such a float to an int is unsafe. I keep only finite points inside the frame and build the box from those. If none remain, the face is not drawn. The box gets a margin of an eighth of its width, at least 4 pixels, and is then cut to the frame.

The label must stay readable near the edges. Take a face whose drawable landmarks span x 100 to 179 and y 20 to 99. The bounding box is 80 pixels wide, the margin is 10, and the box starts at (90, 10). Two label lines of 14 pixels need a box top of at least 32 to fit above, so the text goes inside, with baselines at 24 and 38. If the same face sits 100 pixels lower, the box starts at y 110 and the baselines are 92 and 106, above the box. Horizontally, a line moves left when it would run past the right edge.

The label shows the angles in whole degrees, since the plug-in's text gives them for face 0 alone. Rounding to an integer also avoids printing a negative zero. If any of the three angles is not finite, the second line is left out and the id still appears. The status line uses a thick black pass under a thin coloured one to stay readable, and the labels need the same, so I move that pattern into one helper that both use. The position, size and colour of the status line do not change.

The expression bars stay a view of face 0. Showing bars for up to eight faces would fill the frame, and the seven values are only useful at a readable size. What is missing is whose values they are. With several faces allowed, a heading with the id, in that face's colour, takes the first 16-pixel row and the bars begin at y 26. Otherwise they still begin at y 10. The comment that gives the starting position has to describe both cases.

For the report, a small tally keeps the first frame, last frame and number of frames for each id, along with the largest number of faces at once and the number of frames with more than one. Ids are never reused while the library is loaded, so a person who is lost and found again appears as a new face. I accept that, because merging the two would need recognition that the plug-in does not offer. A long camera run can collect many ids, so the report lists the ten seen longest and sums up the others in one line.

I considered putting these counts into RunStats, which already produces the summary. Its text is used by every run, though, and the new lines belong only to runs with several faces, so a separate tally in this tool is the smaller change. It prints right after the existing summary, with values in the same column as the video and results lines, and inside the same check for --quiet.

Consider frame 12 of a run with --max-faces 2 that tracks ids 1 and 2. Today the status line reads "frame 12  tracked" and only face 0 is marked. With the change it reads "frame 12  tracked  2 faces", and both people have a box and a label. If face 1 is present in frames 0 to 99 and face 2 in frames 40 to 99, the report says 2 in all, at most 2 at once, several in 60 frames. It then lists face 1 with 100 frames and face 2 with 60.

All of this depends on options.maxFaces being above 1, not on how many faces a given frame holds. A run that allows several faces therefore labels a lone face too, and its labels do not come and go as people enter and leave. With the default of 1, the drawing and the printed report keep their present form. A test should pin that down first. It should then check a two-face clip for the per-face lines, a face near the top edge for label placement, and a run without any tracked face, which reports "none tracked".

@@ -3,12 +3,14 @@
 // a host application would. Writes an annotated video and per-frame results.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -137,14 +139,118 @@
   }
 }
 
-// A few expression values as labelled bars in the top-right corner.
-void drawExpressionBars(cv::Mat& rgba, const FrameRecord& r) {
+// "1 face", "2 faces": a number with its noun, for the overlay and the summary.
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A thick black pass under a thin coloured one keeps the text readable on any background.
+void drawOutlinedText(cv::Mat& rgba, const std::string& text, const cv::Point& origin, double scale,
+                      const cv::Scalar& colour) {
+  cv::putText(rgba, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0, 255), 3, cv::LINE_AA);
+  cv::putText(rgba, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+}
+
+// The colour goes by the plug-in's face id, not by the position in the list, so a face keeps its
+// colour when an older one is lost. Ids a multiple of ZEQ_MAX_FACES apart share a colour; the label
+// tells them apart.
+cv::Scalar faceColour(int id) {
+  static const std::array<cv::Scalar, ZEQ_MAX_FACES> colours = {{
+      cv::Scalar(90, 220, 90, 255),
+      cv::Scalar(255, 110, 90, 255),
+      cv::Scalar(90, 170, 255, 255),
+      cv::Scalar(255, 200, 60, 255),
+      cv::Scalar(220, 120, 255, 255),
+      cv::Scalar(70, 230, 220, 255),
+      cv::Scalar(255, 140, 190, 255),
+      cv::Scalar(200, 200, 200, 255),
+  }};
+  const int n = static_cast<int>(colours.size());
+  return colours[static_cast<size_t>((id % n + n) % n)];
+}
+
+// The landmarks of a face that can be drawn: finite and inside the frame.
+std::vector<cv::Point> visibleLandmarks(const cv::Mat& rgba, const FrameRecord::Face& face) {
+  const float right = static_cast<float>(rgba.cols);
+  const float bottom = static_cast<float>(rgba.rows);
+  std::vector<cv::Point> out;
+  for (size_t i = 0; i + 1 < face.points.size(); i += 2) {
+    const float x = face.points[i];
+    const float y = face.points[i + 1];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (x < 0.f || y < 0.f || x >= right || y >= bottom) continue;
+    out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  }
+  return out;
+}
+
+// The id and, when all three are known, the head angles in whole degrees.
+std::vector<std::string> faceLabel(const FrameRecord::Face& face) {
+  std::vector<std::string> lines;
+  lines.push_back("face " + std::to_string(face.id));
+  if (std::isfinite(face.pitch) && std::isfinite(face.yaw) && std::isfinite(face.roll)) {
+    const double degrees = 180.0 / CV_PI;
+    char angles[64];
+    std::snprintf(angles, sizeof angles, "pitch %ld  yaw %ld  roll %ld", std::lround(face.pitch * degrees),
+                  std::lround(face.yaw * degrees), std::lround(face.roll * degrees));
+    lines.push_back(angles);
+  }
+  return lines;
+}
+
+// One face's landmarks, a box around them and its label, on the upright frame.
+void drawFace(cv::Mat& rgba, const FrameRecord::Face& face, int thickness) {
+  const std::vector<cv::Point> landmarks = visibleLandmarks(rgba, face);
+  if (landmarks.empty()) return;
+  const cv::Scalar colour = faceColour(face.id);
+  for (const cv::Point& p : landmarks) cv::circle(rgba, p, 2, colour, cv::FILLED, cv::LINE_AA);
+
+  // The landmarks lie inside the outline of the head, so the box gets a margin; it is then cut to
+  // the frame.
+  const cv::Rect tight = cv::boundingRect(landmarks);
+  const int margin = std::max(4, tight.width / 8);
+  const cv::Rect box = cv::Rect(tight.x - margin, tight.y - margin, tight.width + 2 * margin,
+                                tight.height + 2 * margin) &
+                       cv::Rect(0, 0, rgba.cols, rgba.rows);
+  cv::rectangle(rgba, box, colour, thickness);
+
+  // The label stands above the box when it fits there, otherwise inside along its top edge.
+  const std::vector<std::string> lines = faceLabel(face);
+  const double scale = 0.4;
+  const int lineHeight = 14;
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  int y = box.y >= textHeight + 4 ? box.y - 4 - (textHeight - lineHeight) : box.y + lineHeight;
+  for (const std::string& line : lines) {
+    // A line that would run past the right edge is moved left.
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+    const int x = std::max(0, std::min(box.x, rgba.cols - size.width));
+    drawOutlinedText(rgba, line, cv::Point(x, y), scale, colour);
+    y += lineHeight;
+  }
+}
+
+// Every tracked face. The first is the one the plug-in's own text and the expression bars describe:
+// it gets the thicker box and is drawn last, so it stays on top where faces overlap.
+void drawFaces(cv::Mat& rgba, const FrameRecord& r) {
+  for (size_t i = r.faces.size(); i-- > 0;) drawFace(rgba, r.faces[i], i == 0 ? 2 : 1);
+}
+
+// A few expression values as labelled bars in the top-right corner. They belong to the first face;
+// everyFace puts its id above them.
+void drawExpressionBars(cv::Mat& rgba, const FrameRecord& r, bool everyFace) {
   // Bars follow the order of the wanted list, and each is drawn only if the plug-in has that name.
-  // They stack downward 16 pixels apart from y 10, with labels 140 pixels left of the bar.
+  // They stack downward 16 pixels apart, with labels 140 pixels left of the bar. The first is at
+  // y 10, or at y 26 under the heading.
   if (r.expressions.empty()) return;
   const std::vector<std::string>& names = expressionNames();
   const int width = 120, height = 12, x = rgba.cols - width - 10;
   int y = 10;
+  if (everyFace && !r.faces.empty()) {
+    const int id = r.faces.front().id;
+    drawOutlinedText(rgba, "face " + std::to_string(id), cv::Point(x, y + height - 2), 0.4, faceColour(id));
+    y += height + 4;
+  }
   for (const char* wanted : {"jawOpen", "eyeBlinkLeft", "eyeBlinkRight", "mouthSmileLeft", "mouthSmileRight",
                              "browInnerUp", "mouthPucker"}) {
     for (size_t i = 0; i < names.size() && i < r.expressions.size(); ++i) {
@@ -177,19 +283,21 @@
 
 // The plug-in's overlay expects the picture bottom-up (as a texture read back
 // from the GPU): flip our top-down frame around it so the drawing lands on the face.
-void drawOverlay(cv::Mat& rgba, const FrameRecord& r, float fps, bool fromCamera) {
+// That drawing covers the first face only; everyFace adds a box and a label for each tracked face.
+void drawOverlay(cv::Mat& rgba, const FrameRecord& r, float fps, bool fromCamera, bool everyFace) {
   // Flipping twice leaves the frame upright, with the plug-in's drawing placed on it.
   ZEQ_UnityFlipImage(rgba.data, rgba.cols, rgba.rows, 0);
   ZEQ_UnityShowResults(rgba.data, rgba.cols, rgba.rows, fps);
   ZEQ_UnityFlipImage(rgba.data, rgba.cols, rgba.rows, 0);
 
+  // The landmarks are in top-down coordinates, so they go on once the frame is upright again.
+  if (everyFace) drawFaces(rgba, r);
+
   // Frame index and status along the bottom edge, also on frames the plug-in
   // leaves blank (searching).
-  const std::string text = "frame " + std::to_string(r.index) + "  " + statusText(r.status, fromCamera);
-  const cv::Point origin(8, rgba.rows - 8);
-  // A thick black pass under a thin coloured one keeps the text readable on any background.
-  cv::putText(rgba, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0, 255), 3, cv::LINE_AA);
-  cv::putText(rgba, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 0, 255), 1, cv::LINE_AA);
+  std::string text = "frame " + std::to_string(r.index) + "  " + statusText(r.status, fromCamera);
+  if (everyFace && r.tracked) text += "  " + counted(static_cast<long>(r.faces.size()), "face");
+  drawOutlinedText(rgba, text, cv::Point(8, rgba.rows - 8), 0.5, cv::Scalar(255, 255, 0, 255));
 }
 
 // .avi gets Motion JPEG; every other extension, .mp4 included, gets the MPEG-4 fourcc.
@@ -212,6 +320,67 @@
   return name + " (" + buf + ")";
 }
 
+// Which faces a run saw and for how long, by the plug-in's face ids. Ids are never reused, so a
+// face that is lost and found again counts as a new one.
+class FaceTally {
+ public:
+  void add(const FrameRecord& record) {
+    const long count = static_cast<long>(record.faces.size());
+    mostAtOnce_ = std::max(mostAtOnce_, count);
+    if (count > 1) ++sharedFrames_;
+    for (const FrameRecord::Face& face : record.faces) {
+      // The first frame of an id makes its entry; later ones only extend it.
+      Presence& p = byId_.try_emplace(face.id, Presence{record.index, record.index, 0}).first->second;
+      p.last = record.index;
+      ++p.frames;
+    }
+  }
+
+  // Lines for the end-of-run report: the totals, then the faces seen longest.
+  std::string summary() const {
+    if (byId_.empty()) return line("faces", "none tracked");
+    std::string out = line("faces", std::to_string(byId_.size()) + " in all, at most " +
+                                        std::to_string(mostAtOnce_) + " at once, several in " +
+                                        counted(sharedFrames_, "frame"));
+    // Faces seen equally long stay in the order of their ids.
+    std::vector<std::pair<int, Presence>> order(byId_.begin(), byId_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.frames > b.second.frames; });
+    const size_t listed = std::min(order.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Presence& p = order[i].second;
+      out += line("face " + std::to_string(order[i].first),
+                  counted(p.frames, "frame") + ", first " + std::to_string(p.first) + ", last " +
+                      std::to_string(p.last));
+    }
+    // A long camera run can collect many ids; the rest share one line.
+    if (listed < order.size()) {
+      out += line("other faces", std::to_string(order.size() - listed) + ", none in more than " +
+                                     counted(order[listed].second.frames, "frame"));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+
+  struct Presence {
+    long first;
+    long last;
+    long frames;
+  };
+
+  // A label padded to the column the other lines of the report use.
+  static std::string line(std::string label, const std::string& value) {
+    if (label.size() < 18) label.resize(18, ' ');
+    return "  " + label + value + "\n";
+  }
+
+  std::map<int, Presence> byId_;
+  long mostAtOnce_ = 0;
+  long sharedFrames_ = 0;
+};
+
 int run(const Options& options) {
   // The input first: a wrong path is the likeliest mistake.
   FrameFeeder feeder;
@@ -305,6 +474,10 @@
   if (options.maxFrames > 0 && (expected < 0 || expected > options.maxFrames)) expected = options.maxFrames;
   Progress progress(expected, !options.quiet);
   RunStats stats;
+  // Faces are marked and reported one by one only when more than one may be tracked; a single-face
+  // run keeps the plain overlay and summary.
+  const bool everyFace = options.maxFaces > 1;
+  FaceTally faces;
   // Frames of the plug-in's capture loop are tracked inside its poll.
   const bool fromCamera = feeder.kind() == FrameFeeder::Kind::Camera || feeder.kind() == FrameFeeder::Kind::Replay;
   const auto start = std::chrono::steady_clock::now();
@@ -332,8 +505,8 @@
     readResults(record, rgba.cols, rgba.rows, options.focal);
 
     if (video.isOpened()) {
-      drawOverlay(rgba, record, static_cast<float>(overlayFps), fromCamera);
-      if (options.overlayExpressions) drawExpressionBars(rgba, record);
+      drawOverlay(rgba, record, static_cast<float>(overlayFps), fromCamera, everyFace);
+      if (options.overlayExpressions) drawExpressionBars(rgba, record, everyFace);
       // The drawing is done in RGBA, but the writer is given BGR, so the alpha channel is dropped
       // here.
       cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
@@ -348,6 +521,7 @@
     }
 
     stats.add(record);
+    if (everyFace) faces.add(record);
     ++index;
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - previous).count();
@@ -371,6 +545,7 @@
   if (!options.quiet) {
     const char* timeLabel = fromCamera ? "plug-in poll: grab, tracking and conversion" : "tracker update";
     std::printf("%s", stats.summary(wallSeconds, timeLabel).c_str());
+    if (everyFace) std::printf("%s", faces.summary().c_str());
     if (feeder.skipped() > 0) std::printf("  skipped           %ld unreadable image(s)\n", feeder.skipped());
     if (!options.output.empty()) std::printf("  video             %s\n", options.output.c_str());
     if (!options.results.empty()) std::printf("  results           %s\n", options.results.c_str());
